When a check in the query hand-over tests fails, the output often does not say what the host actually received. A wrong procedure type is not named, a wrong cylinder or sphere argument shows up as one combined condition being false, and a plane whose point or normal differs gives only "false". A failure in the cylinder test should identify the length being tried. Failures should name the received and expected procedure types, the single argument that is wrong, and the differing coordinates with both values, including the sign of zero. What the tests accept must stay as it is.

These tests exist to show which arguments a query hands to the host's selection, so a failure is useful only if it shows the argument that arrived. Several checks reduce that information to a bool before GoogleTest sees it. The cylinder test joins the radius and parameters A and B with && inside one EXPECT_TRUE, the sphere test does the same with the radius and the centre's z, and the plane test passes each point and normal through a lambda that returns the result of std::memcmp. In all three, the failure output repeats the expression and says that it was false.

The observer in Captured has a related weakness. Its ASSERT_EQ compares two std::type_info objects, which have no stream output, so GoogleTest probably prints them as raw bytes. When the type is wrong, the assertion returns from the lambda before push_back, and the test body then also reports a wrong seen.size(). The reader learns that something else arrived, but not what. I keep the assertion and attach type.name() and typeid(P).name() to it. Some platforms return mangled names there, but even a mangled name distinguishes a sphere procedure from a cylinder procedure.

For the radius and the parameters, separate EXPECT_EQ checks are enough. They use the same == comparison as the joined condition, so they accept the same values, and GoogleTest prints the value on each side. Suppose that, for length 3.5, the length also ended up as the radius. Today the output says that the whole three-part condition is false. With separate checks, only the GetRadius() check fails, and it shows 3.5 against 2.5. Because these are EXPECT checks, a second wrong argument is reported in the same run.

The plane coordinates cannot go the same way. The comment above them says that zero components become -0 and that the comparison is byte for byte, whereas EXPECT_EQ on doubles treats 0 and -0 as equal. Switching to it would give readable output but would silently drop the sign check. I therefore want a bitwise comparison that returns a testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. The test support header already has SameBits, which compares two doubles with memcmp, so three calls to it cover the same 24 bytes as the present lambda.

As an example, take the first plane's normal, which is expected to be {-0.0, -0.0, -1.0}. If {0.0, 0.0, -1.0} were handed over instead, the present check would fail with just false. The new check also fails, but its message says that x is 0, expected -0, and that y is 0, expected -0; z matches and is left out. Collecting every differing coordinate before returning is better than stopping at the first one, because a pattern such as "all zeros have the wrong sign" is then visible at once.

The helper is a template over the type of the received value, because a plane's point is a GPointDouble and its normal is a GVector3. Both have x, y and z members. This also removes the const void* parameter and the literal 24, so the compiler checks what is passed in. The calls still name planes[0] or planes[1] and the point or normal in the expression that GoogleTest prints, so the helper does not need a label for the plane.

The cylinder test loops over four lengths, but only the IsUnbounded() check appends the length to its message. If the assertion on seen.size() fails, nothing tells which iteration it was. A SCOPED_TRACE at the top of the loop body adds the length to any failure in that iteration, including one raised in the observer if the selection runs on the same thread, which is probably the case. The separate suffix on IsUnbounded() is then redundant and can go.

Nothing outside this test file has to change. The expected values stay exactly the same, so the tests pass or fail on the same inputs as before. I do not add a test for the failure text, since the helper is local to this file. What must remain pinned down is the distinction between 0 and -0, and the existing expectations with -0.0 still do that through SameBits.

@@ -23,13 +23,36 @@
         sel::Testing::SetSelectionObserver(
             [this](const void* procedure, const std::type_info& type)
             {
-                ASSERT_EQ(type, typeid(P));
+                ASSERT_EQ(type, typeid(P)) << "the host received " << type.name()
+                                           << ", this test expects " << typeid(P).name();
                 seen.push_back(*static_cast<const P*>(procedure));
             });
     }
     ~Captured() { sel::Testing::SetSelectionObserver({}); }
     std::vector<P> seen;
 };
+
+// Whether `actual` has exactly the bits of `expected` in x, y and z (0 and -0 differ); a failure
+// gives both values of every coordinate that differs.
+template <class V>
+::testing::AssertionResult SameCoordinates(const V& actual, const GPointDouble& expected)
+{
+    bool same = true;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    const auto compare = [&](const char* name, double a, double e)
+    {
+        if (SameBits(a, e))
+            return;
+        same = false;
+        failure << name << " is " << a << ", expected " << e << "; ";
+    };
+    compare("x", actual.x, expected.x);
+    compare("y", actual.y, expected.y);
+    compare("z", actual.z, expected.z);
+    if (same)
+        return ::testing::AssertionSuccess();
+    return failure;
+}
 
 const PointCloudDataProvider& Provider()
 {
@@ -44,13 +67,16 @@
 {
     for (double length : {-1.0, -2.0, 0.0, 3.5})
     {
+        SCOPED_TRACE(::testing::Message() << "query length " << length);
         Captured<sel::SelPrcCyl> captured;
         Provider().GetPoints(dp::InsideCylinderQuery{{1, 2, 3}, {0, 0.5, 1}, 2.5, length}, false);
         ASSERT_EQ(captured.seen.size(), 1u);
         const sel::SelPrcCyl& c = captured.seen[0];
-        EXPECT_EQ(c.IsUnbounded(), length == -1.0) << length;
+        EXPECT_EQ(c.IsUnbounded(), length == -1.0);
         EXPECT_EQ(c.GetLength(), length);
-        EXPECT_TRUE(c.GetRadius() == 2.5 && c.GetParameterA() == 0.0 && c.GetParameterB() == 0.0);
+        EXPECT_EQ(c.GetRadius(), 2.5);
+        EXPECT_EQ(c.GetParameterA(), 0.0);
+        EXPECT_EQ(c.GetParameterB(), 0.0);
     }
 }
 
@@ -68,11 +94,10 @@
     const auto& planes = captured.seen[0].GetComponent().GetPlanes();
     ASSERT_EQ(planes.size(), 2u);
     // Every sign flipped, so zero components become -0: compared byte for byte.
-    const auto same = [](const void* a, GPointDouble b) { return std::memcmp(a, &b, 24) == 0; };
-    EXPECT_TRUE(same(&planes[0].point, {0.0, 0.0, 5.0}));
-    EXPECT_TRUE(same(&planes[0].normal, {-0.0, -0.0, -1.0}));
-    EXPECT_TRUE(same(&planes[1].point, {-1.2, 1.6, -0.0})); // 0 * -2
-    EXPECT_TRUE(same(&planes[1].normal, {-0.6, 0.8, -0.0}));
+    EXPECT_TRUE(SameCoordinates(planes[0].point, {0.0, 0.0, 5.0}));
+    EXPECT_TRUE(SameCoordinates(planes[0].normal, {-0.0, -0.0, -1.0}));
+    EXPECT_TRUE(SameCoordinates(planes[1].point, {-1.2, 1.6, -0.0})); // 0 * -2
+    EXPECT_TRUE(SameCoordinates(planes[1].normal, {-0.6, 0.8, -0.0}));
 }
 
 TEST(QueryHandOver, SphereFlag)
@@ -81,5 +106,6 @@
     Provider().GetPoints(dp::InsideSphereQuery{{1, 2, 3}, 4}, true);
     ASSERT_EQ(captured.seen.size(), 1u);
     EXPECT_FALSE(captured.seen[0].GetFlag());
-    EXPECT_TRUE(captured.seen[0].GetRadius() == 4.0 && captured.seen[0].GetCenter().z == 3.0);
+    EXPECT_EQ(captured.seen[0].GetRadius(), 4.0);
+    EXPECT_EQ(captured.seen[0].GetCenter().z, 3.0);
 }
